The split test for nodelist copies promises that the verdict holds at every offset and for blocks of every size, but it checks less than that. It compares each split only with the same copy fed in one piece, so a fault common to both passes. Block sizes stop at 130, no first line of 255 bytes or more is tried, and the end mark is missing from the verdict. Please have the test state the right verdict for its copies, end mark included, cover long first lines, and try block sizes up to the copy's length.

The weak point is SplitAtEveryOffset. It takes three copies, feeds each in one piece through check, and uses that result as the reference for all the splits of the same copy. The reference comes from the code under test, so the test proves only that copy_check agrees with itself. If whole() gave the wrong answer for the copy with LF line ends in one piece and in blocks alike, this test would pass.

The comment above the test also claims more than the loop does. It speaks of blocks of every size, but the loop ends at 130. The first copy is longer than that: its header line takes 77 bytes with its CR LF, body takes 75, and the 1Ah with "after" takes 6, which makes 158. Blocks of 131 to 157 bytes are therefore not tried as repeated sizes. For copies this short that matters little, because the split at a single offset covers the same boundaries, but it does matter once a longer first line is involved.

The first line is where the blocks are most likely to go wrong. copy_check keeps longest_header + 1 bytes of it, one more than is looked at, so that the CR before the LF has a place. The bytes around positions 255 and 256 are thus a boundary of their own, and a block boundary can fall on either side of it. All three copies in this test have a header line of 75 bytes before its line end, so none of them comes near that limit.

The verdict itself also has a gap. It holds the header, the two sums, whole and the date, but not whether the body met its end mark. body_crc offers that as ended(), and copy_check hands its body out through body(), so a program can ask for it after a whole copy. A lost end mark would usually show in the sums when bytes follow it, but a wrong ended() with correct sums would pass unseen. I add ended to verdict, to its operator== and to what check returns.

With that field in place, WholeAndDamagedCopies can check it at the cost of one expectation. Its rows hold a 1Ah only in the body, so ended has to be true exactly where the file contains that byte. The row with one changed byte keeps its 1Ah, because the change turns a comma into a hyphen, and it should report the end mark although the copy is damaged.

For the split test I want a table in which each copy carries its full expected verdict, with the sums taken by bitwise_crc16, which is independent of the program's own CRC. Keeping the one-piece reference and adding a few separate expectations beside it would also work. However, it would leave two sources of truth, and a failing split would still be reported against a computed value. With the expected verdict in the row, the one-piece feed becomes one more way of feeding that must give the same answer.

The copy with LF line ends shows the difference. Today its reference is whatever check returns. In the table it is found, whole and dated, as_stored is the CRC of lf(body), with_cr_lf is the CRC of body, and ended is false. The copy with extra blank lines must give the CRC of body plus "\r\n\n\r\r\n" as stored, and of body plus "\r\n\r\n\r\r\n" with CR LF ends. It is expected not to be whole. A 16-bit CRC could coincide by chance, but the input is fixed, so such a clash would show on the first run and not come and go.

The long first lines need a header that gives the real CRC of body, because then whole is true by construction and the test covers the complete path. copy_of already formats those five digits, so I move the formatting into a small helper that both can use. Three bytes of ";A ", 246 hyphens, a colon and five digits make 255 bytes, and an assertion ties that length to longest_header. Such a line has no weekday or month, so its date is 0.

Three rows follow from it: the line of exactly 255 bytes, the same line with 300 more bytes, and a line whose 255th byte is a CR followed by another byte. In the first, a split at 255 leaves the CR and the LF to the next block, and a split at 256 separates those two. Both must still give a whole copy. In the third, the CR counts as part of the line looked at, so there is no header, the CRC is 0 and the copy is not whole, while both sums are still those of body.

The block sizes now run up to the length of each copy. The longest copy is 632 bytes, so the two loops feed it about 1,260 times, which is still cheap. SCOPED_TRACE names the copy, and the existing messages still give the offset or the block size, so a failure points to the boundary that caused it.

@@ -50,10 +50,11 @@
   uint16_t crc;
   bool whole;
   uint16_t as_stored, with_cr_lf;
+  bool ended;
   uint32_t date;
   bool operator==(const verdict& o) const {
     return found == o.found && crc == o.crc && whole == o.whole && as_stored == o.as_stored &&
-           with_cr_lf == o.with_cr_lf && date == o.date;
+           with_cr_lf == o.with_cr_lf && ended == o.ended && date == o.date;
   }
 };
 
@@ -69,19 +70,23 @@
   const copy_header header = copy.header();
   return {
       header.found,    header.crc, copy.whole(), copy.body().as_stored(), copy.body().with_cr_lf(),
-      copy.date().date};
+      copy.body().ended(), copy.date().date};
 }
 
 const std::string body =
     ";S A test list\r\nZone,99,Test_Zone,Nowhere,Test_Sysop,-Unpublished-,300,CM\r\n";
 
-// A copy of bytes under a header that gives the CRC of body, with leading
-// zeros, as real lists write it.
-std::string copy_of(const std::string& bytes, const std::string& header_end = "\r\n") {
+// The CRC of body in five digits, with leading zeros, as real lists write it.
+std::string body_crc_digits() {
   char crc[8];
   std::snprintf(crc, sizeof crc, "%05u", static_cast<unsigned>(bitwise_crc16(body)));
+  return crc;
+}
+
+// A copy of bytes under a header that gives the CRC of body.
+std::string copy_of(const std::string& bytes, const std::string& header_end = "\r\n") {
   return ";A FidoNet Nodelist for Friday, December 20, 2024 -- Day number 355 : " +
-         std::string(crc) + header_end + bytes;
+         body_crc_digits() + header_end + bytes;
 }
 std::string lf(std::string s) {
   for (size_t at; (at = s.find("\r\n")) != std::string::npos;) s.erase(at, 1);
@@ -121,6 +126,7 @@
     const verdict v = check(r.file, {128});
     EXPECT_EQ(v.found, r.found);
     EXPECT_EQ(v.whole, r.whole);
+    EXPECT_EQ(v.ended, r.file.find('\x1A') != std::string::npos);
     if (r.found) {
       EXPECT_EQ(v.crc, bitwise_crc16(body));
       EXPECT_EQ(v.date, day_count(2024, 355));
@@ -165,23 +171,52 @@
 }
 
 // Wherever the blocks split the copy, at every offset and in blocks of
-// every size, the verdict is the same as for the copy in one piece: the
-// first line, a CR before an LF and a 1Ah may each fall on a boundary.
+// every size, the verdict is the one the copy must have: the first line,
+// the last of its bytes looked at, a CR before an LF and a 1Ah may each
+// fall on a boundary.
 TEST(CopyCheck, SplitAtEveryOffset) {
-  const std::vector<std::string> files = {
-      copy_of(body) +
-          "\x1A"
-          "after",
-      lf(copy_of(body)),
-      copy_of(body, "\n") + "\r\n\n\r\r\n",
-  };
-  for (const std::string& file : files) {
-    const verdict whole = check(file, {file.size()});
+  const uint16_t sum = bitwise_crc16(body);
+  const uint32_t date = day_count(2024, 355);
+  // A header of as many bytes as are looked at, without a date.
+  const std::string longest = ";A " + std::string(246, '-') + ":" + body_crc_digits();
+  ASSERT_EQ(longest.size(), longest_header);
+  struct row {
+    const char* name;
+    std::string file;
+    verdict expected;
+  };
+  const row rows[] = {
+      {"bytes after the 1Ah",
+       copy_of(body) +
+           "\x1A"
+           "after",
+       {true, sum, true, sum, sum, true, date}},
+      {"LF only",
+       lf(copy_of(body)),
+       {true, sum, true, bitwise_crc16(lf(body)), sum, false, date}},
+      {"blank lines of mixed ends",
+       copy_of(body, "\n") + "\r\n\n\r\r\n",
+       {true, sum, false, bitwise_crc16(body + "\r\n\n\r\r\n"),
+        bitwise_crc16(body + "\r\n\r\n\r\r\n"), false, date}},
+      {"first line of 255 bytes",
+       longest + "\r\n" + body,
+       {true, sum, true, sum, sum, false, 0}},
+      {"first line of 555 bytes",
+       longest + std::string(300, 'x') + "\r\n" + body,
+       {true, sum, true, sum, sum, false, 0}},
+      {"a CR as the 255th byte of a longer line",
+       ";A " + std::string(246, '-') + ":0001\rx\r\n" + body,
+       {false, 0, false, sum, sum, false, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string& file = r.file;
+    EXPECT_EQ(check(file, {file.size()}), r.expected) << "in one piece";
     for (size_t first = 1; first < file.size(); ++first) {
-      EXPECT_EQ(check(file, {first, file.size()}), whole) << "split at " << first;
+      EXPECT_EQ(check(file, {first, file.size()}), r.expected) << "split at " << first;
     }
-    for (size_t size = 1; size <= 130; ++size) {
-      EXPECT_EQ(check(file, {size}), whole) << "blocks of " << size;
+    for (size_t size = 1; size < file.size(); ++size) {
+      EXPECT_EQ(check(file, {size}), r.expected) << "blocks of " << size;
     }
   }
 }
